In the radio tab, ticking "Kunci mode" while no usable radio mode is set turns the lock on in the settings, but nothing is actually locked and the tab does not say so. An operator who tunes to the right mode on the radio and then ticks the box expects that mode to be kept.

Ticking the box should then lock the mode the radio reports and save it as the radio mode setting, as the FM and PKTFM buttons do. A mode that is already set and usable must still win. If the lock is on but holds no mode, the tab should show that beside the checkbox.

The checkbox handler copies `live.rigModeLock` into `settings`, sets `rig.lockedMode` from `lockedRigMode(live)` and saves. By its contract, `lockedRigMode` returns `rigSetMode` only when the lock is on and that text can go to rigctld, and an empty `lockedMode` means no lock. `rigSetMode` is empty by default, so an operator who has never chosen a mode gets a ticked box and an empty `lockedMode`.

The tab also hides this state. The note in parentheses is drawn only when `live.rigSetMode` is not empty, so a lock without a mode looks like a plain ticked checkbox. The opposite mistake is possible too: if `rigSetMode` holds text that `lockedRigMode` refuses, the tab prints that text in parentheses as if it were locked, while `rig.lockedMode` is empty.

The natural meaning of ticking the box with no mode set is to keep the mode the radio is in now, and `rig.mode` holds the name from the last mode answer. So when the lock goes on and `lockedRigMode` yields nothing, I take `rig.mode` as the mode setting and compute `lockedMode` again. With `rigSetMode` empty and the radio in PKTUSB, ticking the box today leaves `lockedMode` empty and draws no note. With the new lines, `rigSetMode` becomes "PKTUSB" in both the live Config and the settings copy, `lockedMode` becomes "PKTUSB", and the note reads "(PKTUSB)".

I pass the reported name through `hamlibMode` first, because a radio in a data mode may be reported as "USB-D", which is the same mode as "PKTUSB". The adopted text ends up in a setting that is later used for mode commands, so the PKT spelling is the one to store. I then check it with `validRigText`. If the mode answer has not arrived yet, `rig.mode` is empty, the check fails and the existing setting stays untouched. A usable `rigSetMode` is never replaced: with "PKTFM" set and the radio in FM, ticking the box still gives a `lockedMode` of "PKTFM".

One alternative is to call `setRigMode(rig.mode)` from the handler. That would also queue a mode command for a mode the radio already reports, which is pointless traffic, so I share only the part that records the mode. Another is to disable the checkbox until a mode is set, but that would force the operator through the FM or PKTFM button even when the radio is in some other mode. A third is to fill in the mode during drawing whenever the lock is on and empty. I reject it because a setting would then change and be saved without any click, merely because the tab was visible.

Since I don't fill in the mode while drawing, a lock can still be on without a mode: it may come that way from the saved settings, or the box may be ticked before the first mode answer. For that case the tab draws "(-)" in the accent colour, which the theme reserves for accent and caution. Unticking and ticking again once the radio has reported its mode then locks that mode. The note uses `lockedRigMode` instead of the raw setting, so refused text is no longer presented as a locked mode. The note also reserves the width of the text it draws, where today it always reserves the width of "(PKTUSB)". In a narrow pane, a short mode such as "(FM)" may therefore stay on the checkbox's line where it wraps today.

Adopting a mode has a lasting effect. `rigSetMode` is also the mode that is set when CAT starts, and it stays after the lock is switched off. This matches what the FM and PKTFM buttons already do through `setRigMode`, so the tab keeps one meaning for the setting. `setRigMode` itself still records the mode in both records, updates `lockedMode`, sends the mode and saves, in that order.

The two new helpers that change state are free functions taking `Ui&`, because `Ui` is a struct with public members and nothing has to be declared elsewhere. They do not save; the handler and `setRigMode` each keep their single `saveConfig` call, so one click writes the file once.

Tests should tick the box with an empty `rigSetMode` and `rig.mode` at "PKTUSB", and expect "PKTUSB" in `lockedMode` and in both Config records, with no mode command queued. Further cases are "USB-D" being stored as "PKTUSB", an existing "PKTFM" surviving while the radio is in FM, and an empty `rig.mode` leaving `rigSetMode` and `lockedMode` empty. Unticking should clear `lockedMode` and leave `rigSetMode` alone.

@@ -1,8 +1,8 @@
 // The bottom pane's radio tab (Ui::drawRadioTab) on the running Rig and the
 // live Config: the radio's frequency, mode and transmit state in large
 // digits, a frequency field with quick buttons, the FM and PKTFM buttons
-// and the mode lock. Ui::setRigMode is the one way the interface changes
-// the radio's mode.
+// and the mode lock, which takes the radio's present mode when none is set.
+// Ui::setRigMode is the one way the interface changes the radio's mode.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +17,38 @@
 
 constexpr float kReadoutScale = 1.8f;
 constexpr int64_t kApacHz = 144390000, kIaruHz = 144800000;
+
+// Makes mode the radio mode setting, in the live Config and the settings
+// copy, and the mode the lock keeps when it is on. The caller saves.
+void rememberRigMode(Ui& ui, const std::string& mode) {
+  Core& core = *ui.core;
+  ui.settings.rigSetMode = core.config.rigSetMode = mode;
+  core.rig.lockedMode = lockedRigMode(core.config);
+}
+
+// Switches the mode lock in the live Config and the settings copy. Switched
+// on without a usable mode setting, it takes the mode the radio reports;
+// before the first mode answer there is none to take. The caller saves.
+void switchModeLock(Ui& ui, bool on) {
+  Core& core = *ui.core;
+  ui.settings.rigModeLock = core.config.rigModeLock = on;
+  core.rig.lockedMode = lockedRigMode(core.config);
+  if (!on || !core.rig.lockedMode.empty()) return;
+  const std::string current = hamlibMode(core.rig.mode);
+  if (validRigText(current)) rememberRigMode(ui, current);
+}
+
+// Beside the checkbox of a lock that is on: the mode it keeps, or "(-)" in
+// the caution colour when it keeps none.
+void drawLockedMode(const Config& config) {
+  const std::string locked = lockedRigMode(config);
+  const std::string text = locked.empty() ? "(-)" : "(" + locked + ")";
+  sameLineIfFits(ImGui::CalcTextSize(text.c_str()).x);
+  if (locked.empty())
+    coloredText(themeColor(kAccentColor), text);
+  else
+    ImGui::TextDisabled("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -55,20 +87,15 @@
   if (ImGui::Button("PKTFM")) setRigMode("PKTFM");
   sameLineIfFits(checkboxWidth(tr("Kunci mode")));
   if (ImGui::Checkbox(tr("Kunci mode"), &live.rigModeLock)) {
-    settings.rigModeLock = live.rigModeLock;
-    rig.lockedMode = lockedRigMode(live);
+    switchModeLock(*this, live.rigModeLock);
     saveConfig();
   }
-  if (live.rigModeLock && !live.rigSetMode.empty()) {
-    sameLineIfFits(ImGui::CalcTextSize("(PKTUSB)").x);
-    ImGui::TextDisabled("(%s)", live.rigSetMode.c_str());
-  }
+  if (live.rigModeLock) drawLockedMode(live);
   if (!rig.error.empty()) coloredText(themeColor(kBadColor), rig.error);
 }
 
 void Ui::setRigMode(const std::string& mode) {
-  settings.rigSetMode = core->config.rigSetMode = mode;
-  core->rig.lockedMode = lockedRigMode(core->config);
+  rememberRigMode(*this, mode);
   core->rig.setMode(mode);
   saveConfig();
 }
